Most record tests check only the Name column after records are edited, deleted, hit by a failed write or reopened. Age is often written and never read back, and Score and Born are left unset there. An engine that moved a name but left the other columns behind would pass. The tests for append, duplicate, edit, delete, failed writes, random operations and many appends should compare complete records. New cases should also show that changing one column leaves the others alone, and that an empty Age stays with its record when a delete moves it.

The Records fixture works on a table with Name, Age, Score and Born, but its main way of looking at the result is names(). That helper walks the table through a fresh handle and collects get(h, "Name") for each record. Whatever else the record holds is lost at that point, so a comparison built on names() says nothing about three of the four columns.

This matters most where the engine moves or rewrites whole records. In DeleteMovesLastRecordAndOtherHandlesFollow, deleting record 3 of 10 brings the last record into slot 3. The test then checks that t and onLast read "r10" as the Name, and that the list after reopening has r10 in third place. If the delete copied the Name bytes and left the rest of slot 3 alone, each of those checks would still hold.

Other tests write a distinct Age and then ignore it. The random test passes counter % 1000 to add(), but its model is a vector of names, so the Age is never compared. FailedWritesKeepThePreviousContent gives its three records the ages 1, 2 and 3 and afterwards checks keep1, keep2 and keep3 only. ManyAppendsReopenIntact sets Age to i % 30000 and reads back only "name" plus the number.

Some checks already go further. The duplicate test reads both Name and Age, and the append test checks that a null Age reads as a blank. Neither touches Score or Born, though, and the duplicate is never read after a reopen. I want one notion of a record's content that all of these tests share.

The simplest shape is a map from column name to text, which I call Row. Since get() already returns a column as text, readRow only has to loop over kPeople and fill the map. When two maps differ, googletest prints the column names along with the values, so a failure shows which column is wrong. A struct with four strings would need its own comparison and printing code and would gain nothing here.

The test data should come from one function of a number, because the expected record can then be computed again wherever it is needed. person(n) fills all four columns. person(3) is r3, 3, 4.25 and 13.10.2004, while person(10) is r10, 10, 11.50 and 20.11.2011. These two differ in every column, so a delete that mixes slot 3 with record 10 cannot go unnoticed.

The texts have to be ones that read back exactly as they were written, otherwise the comparison would fail for reasons of formatting. Score always has two decimals and ends in .25 or .50, which a double holds exactly. The day runs from 10 to 28 and the month from 10 to 12, so each date is valid and no leading zero is involved. Age runs from 1 to 30000, which fits a SmallInt. It also avoids 0, because I do not want these tests to depend on how a nullable column shows a zero.

An empty Age is the one value whose input and output differ: the test sets "" and gets " " back. I keep that visible in the tests by setting the row's Age to "" before the append and to " " for the comparison. Hiding the conversion in the reading helper would weaken the existing check that a null value reads as blanks.

Take the delete test as an example, with an engine that carries only the Name into slot 3. With the present checks, get(t, "Name") gives "r10", the reopened list matches, and the test passes. With whole rows, the same faulty slot would read r10, 3, 4.25 and 13.10.2004, while the expected row is r10, 10, 11.50 and 20.11.2011. The comparison then fails right after the delete, and the output names Age, Score and Born.

The edit test has a similar blind spot. It changes the Name to Doris, cancels, and checks that Dora is back. I let the cancelled edit put a new value into every column, so the cancel has to restore each of them. The confirmed edit still changes only the Name, and after the reopen the row must be Dora's row with nothing but the Name replaced. A separate case takes each column in turn on the middle one of three records, and compares the whole table before and after a reopen. That also catches an edit which spills into a neighbouring column or record.

Null values deserve their own delete case, because a null marker may well be stored apart from the value. With four records of which 2 and 4 have no Age, deleting record 1 moves a null Age over a filled one. Deleting record 2 afterwards moves a filled Age over a null one. I only require a result of at least 0 from these deletes, since the exact positive codes are a matter for the tests that already pin them down.

For the failed writes, the edit that is meant to fail now changes all four columns, so a partly stored record could show up in any of them. The comparison stays after the reopen, where the test already demands the old content. I do not add a comparison between the failed call and the reopen, because the present checks promise nothing about the table at that moment beyond the cancel succeeding.

In the random test the model becomes a vector of Row. Appends use person(++counter), and edits change the Name alone when the counter is even and all columns when it is odd. The delete branch of the model needs no change, because assigning the last element to the freed position works for rows just as it does for names. The fixed seed and the use of the random numbers stay as they are, so the sequence of operations is the same. Handles are compared by whole row after each step, which costs four column reads instead of one and should be acceptable for 3000 steps.

The appending helper contains fatal assertions, and those leave only the helper. In the two long loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken append ends the test instead of repeating the failure thousands of times. The shorter add() stays for tests that only need some records to move between. No existing Name check is lost, since each row contains the Name that was compared before.

@@ -27,8 +27,42 @@
     {"Born", VLN_FT_DATE},
 };
 
+// One record as texts by column name. A map prints its keys, so a failed comparison of two rows
+// shows which column differs.
+using Row = std::map<std::string, std::string>;
+
+// Test record number n (from 1), with a value in every column of kPeople. The texts are written
+// exactly as the engine reads them back, so a row can be compared with what was set.
+Row person(int n) {
+  Row row;
+  row["Name"] = "r" + std::to_string(n);
+  // From 1 to 30000, which a SmallInt holds.
+  row["Age"] = std::to_string((n - 1) % 30000 + 1);
+  // Two decimals, and a fraction that a double holds exactly.
+  row["Score"] = std::to_string(n % 500 + 1) + (n % 2 == 0 ? ".50" : ".25");
+  // Days 10 to 28 of the months 10 to 12: always a valid date, and no leading zeros.
+  row["Born"] = std::to_string(10 + n % 19) + "." + std::to_string(10 + n % 3) + "." +
+                std::to_string(2001 + n % 20);
+  return row;
+}
+
+// Every column of the table handle's current record.
+Row readRow(int table) {
+  Row row;
+  for (const Col& col : kPeople) row[col.name] = get(table, col.name);
+  return row;
+}
+
+// Sets the columns of row in the record being appended or edited.
+void setRow(int table, const Row& row) {
+  for (const auto& field : row) {
+    ASSERT_EQ(0, VlnTableSetStr(table, field.first.c_str(), field.second.c_str()))
+        << field.first << " = " << field.second;
+  }
+}
+
 // Each test gets a fresh table file in its own temporary directory, one relation handle rel on it
-// and one table handle t. The helpers below append records and read the names back.
+// and one table handle t. The helpers below append records and read whole records back.
 class Records : public ::testing::Test {
  protected:
   // The file is created before open() runs. An ASSERT that fails inside open() or add() returns
@@ -60,15 +94,22 @@
     ASSERT_EQ(0, VlnTableSetStr(table, "Age", age.c_str()));
     ASSERT_EQ(0, VlnTableAppendConfirm(table)) << lastError();
   }
-  // Names in physical order, read through a fresh handle.
-  std::vector<std::string> names() {
-    std::vector<std::string> out;
+  // Appends one record with all the columns of row. add() is enough where only the names matter; it
+  // leaves Score and Born unset.
+  void addRow(int table, const Row& row) {
+    ASSERT_EQ(0, VlnTableAppend(table));
+    setRow(table, row);
+    ASSERT_EQ(0, VlnTableAppendConfirm(table)) << lastError();
+  }
+  // Whole records in physical order, read through a fresh handle.
+  std::vector<Row> rows() {
+    std::vector<Row> out;
     // A separate handle walks the table, so the cursor of t and of every other handle stays where
     // the test left it. The handle is deleted again before returning.
     int8_t h = VlnTableCreate(rel);
     // The loop goes on while First or MoveBy return 1. Any other result stops it, such as
     // VLN_ERR_NO_RECORD past the end or on an empty table.
-    for (int16_t r = VlnTableFirst(h); r == 1; r = VlnTableMoveBy(h, 1)) out.push_back(get(h, "Name"));
+    for (int16_t r = VlnTableFirst(h); r == 1; r = VlnTableMoveBy(h, 1)) out.push_back(readRow(h));
     VlnTableDelete(h);
     return out;
   }
@@ -113,20 +154,29 @@
 }
 
 TEST_F(Records, AppendCancelAndConfirmPersist) {
-  add(t, "Anna", "30");
-  // The Ghost record is never confirmed, so it must not appear in the record count or in names()
-  // after reopening.
+  Row anna = person(30);
+  anna["Name"] = "Anna";
+  addRow(t, anna);
+  // The Ghost record gets a value in every column but is never confirmed, so it must not appear in
+  // the record count or in rows() after reopening.
+  Row ghost = person(31);
+  ghost["Name"] = "Ghost";
   ASSERT_EQ(0, VlnTableAppend(t));
-  VlnTableSetStr(t, "Name", "Ghost");
+  setRow(t, ghost);
   EXPECT_EQ(0, VlnTableAppendCancel(t));
   // Cancelling the append puts the cursor back on the last confirmed record.
   EXPECT_EQ(1, VlnTableGetRecNo(t));
-  EXPECT_EQ("Anna", get(t, "Name"));
-  add(t, "Bert", "");
+  EXPECT_EQ(anna, readRow(t));
+  // The null Age is set as an empty text and reads back as a blank.
+  Row bert = person(32);
+  bert["Name"] = "Bert";
+  bert["Age"] = "";
+  addRow(t, bert);
+  bert["Age"] = " ";
   reopen();
   // Only the two confirmed records reached the file.
   EXPECT_EQ(2, VlnRltnRecordCount(rel));
-  EXPECT_EQ((std::vector<std::string>{"Anna", "Bert"}), names());
+  EXPECT_EQ((std::vector<Row>{anna, bert}), rows());
   ASSERT_EQ(2, VlnTableSetRecNo(t, 2));
   EXPECT_EQ(" ", get(t, "Age")) << "a null SmallInt reads as blanks";
 }
@@ -134,17 +184,23 @@
 TEST_F(Records, AppendDuplicateCopiesCurrentRecord) {
   // Duplicating needs a current record, so it fails on the empty table.
   EXPECT_EQ(VLN_ERR_NO_RECORD, VlnTableAppendDuplicate(t));
-  add(t, "Carl", "41");
-  // The copy is confirmed as record 2 and carries Carl's Name and Age.
+  Row carl = person(41);
+  carl["Name"] = "Carl";
+  addRow(t, carl);
+  // The copy is confirmed as record 2 and carries every column of Carl's record.
   ASSERT_EQ(0, VlnTableAppendDuplicate(t));
   ASSERT_EQ(0, VlnTableAppendConfirm(t));
   EXPECT_EQ(2, VlnTableGetRecNo(t));
-  EXPECT_EQ("Carl", get(t, "Name"));
-  EXPECT_EQ("41", get(t, "Age"));
+  EXPECT_EQ(carl, readRow(t));
+  // Both the copy and the record it was made from are complete in the file.
+  reopen();
+  EXPECT_EQ((std::vector<Row>{carl, carl}), rows());
 }
 
 TEST_F(Records, EditConfirmCancelAndUnchanged) {
-  add(t, "Dora", "20");
+  Row dora = person(20);
+  dora["Name"] = "Dora";
+  addRow(t, dora);
   ASSERT_EQ(0, VlnTableEdit(t));
   // A confirm with nothing changed returns 1, not the 0 of a confirm that writes.
   EXPECT_EQ(1, VlnTableEditConfirm(t)) << "nothing changed";
@@ -152,9 +208,11 @@
   VlnTableSetStr(t, "Name", "Doris");
   // One changed field marks the record dirty until the edit ends.
   EXPECT_EQ(1, VlnTableIsDirtyRecord(t));
-  // Cancelling throws away the pending Doris, so Dora is read again.
+  // Now every column has a pending value. Cancelling throws them all away, so Dora's whole record
+  // is read again.
+  setRow(t, person(21));
   EXPECT_EQ(0, VlnTableEditCancel(t));
-  EXPECT_EQ("Dora", get(t, "Name"));
+  EXPECT_EQ(dora, readRow(t));
   ASSERT_EQ(0, VlnTableEdit(t));
   VlnTableSetStr(t, "Name", "Doris");
   char prev[64];
@@ -162,9 +220,34 @@
   VlnTableGetPrevStr(t, "Name", prev, 63);
   EXPECT_STREQ("Dora", prev);
   EXPECT_EQ(0, VlnTableEditConfirm(t));
-  // Reopening shows that the confirmed edit reached the file.
+  // Reopening shows that the confirmed edit reached the file and changed the Name alone.
   reopen();
-  EXPECT_EQ((std::vector<std::string>{"Doris"}), names());
+  Row doris = dora;
+  doris["Name"] = "Doris";
+  EXPECT_EQ((std::vector<Row>{doris}), rows());
+}
+
+TEST_F(Records, EditingOneColumnLeavesEverythingElse) {
+  std::vector<Row> expected;
+  for (int i = 1; i <= 3; ++i) {
+    addRow(t, person(i));
+    expected.push_back(person(i));
+  }
+  // Record 2 has a neighbour on each side. It takes the values of person(4) one column at a time.
+  const Row target = person(4);
+  for (const Col& col : kPeople) {
+    const std::string& text = target.at(col.name);
+    ASSERT_EQ(2, VlnTableSetRecNo(t, 2));
+    ASSERT_EQ(0, VlnTableEdit(t));
+    ASSERT_EQ(0, VlnTableSetStr(t, col.name.c_str(), text.c_str()));
+    ASSERT_EQ(0, VlnTableEditConfirm(t)) << lastError();
+    expected[1][col.name] = text;
+    EXPECT_EQ(expected, rows()) << "after editing " << col.name;
+    reopen();
+    EXPECT_EQ(expected, rows()) << "reopened after editing " << col.name;
+  }
+  // All four columns have been replaced by now.
+  EXPECT_EQ(target, expected[1]);
 }
 
 TEST_F(Records, SecondHandleCannotEditTheSameRecord) {
@@ -192,7 +275,7 @@
 
 TEST_F(Records, DeleteMovesLastRecordAndOtherHandlesFollow) {
   // Ten records r1 to r10, so record n holds "rn".
-  for (int i = 1; i <= 10; ++i) add(t, "r" + std::to_string(i));
+  for (int i = 1; i <= 10; ++i) addRow(t, person(i));
   int8_t onLast = VlnTableCreate(rel);
   int8_t onDeleted = VlnTableCreate(rel);
   VlnTableLast(onLast);
@@ -203,12 +286,13 @@
   EXPECT_EQ(0, VlnTableDeleteRecord(t)) << "stands on the record that follows";
   EXPECT_EQ(9, VlnRltnRecordCount(rel));
   EXPECT_EQ(3, VlnTableGetRecNo(t));
-  EXPECT_EQ("r10", get(t, "Name"));
+  // The whole record has moved: no column keeps the value of the deleted r3.
+  EXPECT_EQ(person(10), readRow(t));
   // A move by 0 brings a handle up to date. onLast stood on record 10, which is gone, and follows
   // r10 to slot 3.
   EXPECT_EQ(1, VlnTableMoveBy(onLast, 0));
   EXPECT_EQ(3, VlnTableGetRecNo(onLast));
-  EXPECT_EQ("r10", get(onLast, "Name"));
+  EXPECT_EQ(person(10), readRow(onLast));
   EXPECT_EQ(1, VlnTableMoveBy(onDeleted, 0));
   // The record under onDeleted has gone. The test only requires that it now stands within the 9
   // records.
@@ -222,7 +306,37 @@
   EXPECT_EQ(8, VlnTableGetRecNo(t));
   reopen();
   // Slot 3 holds r10 and the last record r9 is gone; everything else keeps its place.
-  EXPECT_EQ((std::vector<std::string>{"r1", "r2", "r10", "r4", "r5", "r6", "r7", "r8"}), names());
+  std::vector<Row> expected;
+  for (int n : {1, 2, 10, 4, 5, 6, 7, 8}) expected.push_back(person(n));
+  EXPECT_EQ(expected, rows());
+}
+
+TEST_F(Records, NullAgeMovesWithItsRecord) {
+  // r1 and r3 have an Age, r2 and r4 have none.
+  std::vector<Row> expected;
+  for (int i = 1; i <= 4; ++i) {
+    Row row = person(i);
+    if (i % 2 == 0) row["Age"] = "";
+    addRow(t, row);
+    // Set as an empty text, read back as a blank.
+    if (i % 2 == 0) row["Age"] = " ";
+    expected.push_back(row);
+  }
+  EXPECT_EQ(expected, rows());
+  // r4 moves into slot 1: its null Age replaces the Age of r1.
+  ASSERT_EQ(1, VlnTableSetRecNo(t, 1));
+  ASSERT_GE(VlnTableDeleteRecord(t), 0) << lastError();
+  expected[0] = expected.back();
+  expected.pop_back();
+  EXPECT_EQ(expected, rows());
+  // r3 moves into slot 2: its Age replaces the null Age of r2.
+  ASSERT_EQ(2, VlnTableSetRecNo(t, 2));
+  ASSERT_GE(VlnTableDeleteRecord(t), 0) << lastError();
+  expected[1] = expected.back();
+  expected.pop_back();
+  EXPECT_EQ(expected, rows());
+  reopen();
+  EXPECT_EQ(expected, rows());
 }
 
 TEST_F(Records, DeletingDownToNothingShrinksTheFile) {
@@ -359,9 +473,13 @@
 }
 
 TEST_F(Records, FailedWritesKeepThePreviousContent) {
-  add(t, "keep1", "1");
-  add(t, "keep2", "2");
-  add(t, "keep3", "3");
+  std::vector<Row> kept;
+  for (int i = 1; i <= 3; ++i) {
+    Row row = person(i);
+    row["Name"] = "keep" + std::to_string(i);
+    addRow(t, row);
+    kept.push_back(row);
+  }
   using vln::os::fault::Kind;
   // Each fault kind runs an append, an edit and a delete in turn, with a reopen at the end.
   for (Kind kind : {Kind::kError, Kind::kShortWrite, Kind::kDiskFull}) {
@@ -376,7 +494,8 @@
     // Edit.
     VlnTableSetRecNo(t, 1);
     ASSERT_EQ(0, VlnTableEdit(t));
-    VlnTableSetStr(t, "Name", "changed");
+    // Every column changes, so a partly stored record would show in any of them.
+    setRow(t, person(9));
     vln::os::fault::arm(1, kind, vln::os::fault::Ops::kWrites);
     EXPECT_EQ(VLN_ERR_WRITE_RECORD, VlnTableEditConfirm(t));
     vln::os::fault::disarm();
@@ -391,7 +510,7 @@
     vln::os::fault::disarm();
     reopen();
     // After reopening, all three records are still there in their original order.
-    EXPECT_EQ((std::vector<std::string>{"keep1", "keep2", "keep3"}), names()) << "fault kind " << static_cast<int>(kind);
+    EXPECT_EQ(kept, rows()) << "fault kind " << static_cast<int>(kind);
   }
 }
 
@@ -422,7 +541,7 @@
 TEST_F(Records, RandomOperationsMatchAModel) {
   // The fixed seed repeats the same 3000 steps on every run, so a failure can be reproduced.
   std::mt19937 rng(1234);
-  std::vector<std::string> model;  // names by record number - 1
+  std::vector<Row> model;  // whole records by record number - 1
   int8_t handles[3] = {t, VlnTableCreate(rel), VlnTableCreate(rel)};
   int counter = 0;
   for (int step = 0; step < 3000; ++step) {
@@ -431,19 +550,25 @@
     // Codes 0 to 4 append, 5 to 7 edit and 8 to 9 delete. An empty model always appends, because
     // edits and deletes need a record.
     if (op < 5 || model.empty()) {
-      std::string name = "v" + std::to_string(++counter);
-      add(h, name, std::to_string(counter % 1000));
-      model.push_back(name);
+      const Row row = person(++counter);
+      ASSERT_NO_FATAL_FAILURE(addRow(h, row));
+      model.push_back(row);
     } else if (op < 8) {
       // A record number from 1 to the model size.
       int32_t n = static_cast<int32_t>(rng() % model.size()) + 1;
       ASSERT_EQ(n, VlnTableSetRecNo(h, n));
-      ASSERT_EQ(model[static_cast<size_t>(n - 1)], get(h, "Name"));
+      ASSERT_EQ(model[static_cast<size_t>(n - 1)], readRow(h));
       ASSERT_EQ(0, VlnTableEdit(h));
-      std::string name = "e" + std::to_string(++counter);
-      VlnTableSetStr(h, "Name", name.c_str());
+      const Row fresh = person(++counter);
+      Row next = model[static_cast<size_t>(n - 1)];
+      for (const Col& col : kPeople) {
+        // An even counter changes the Name alone, an odd one changes every column.
+        if (counter % 2 == 0 && col.name != "Name") continue;
+        next[col.name] = fresh.at(col.name);
+        ASSERT_EQ(0, VlnTableSetStr(h, col.name.c_str(), next[col.name].c_str()));
+      }
       ASSERT_EQ(0, VlnTableEditConfirm(h)) << lastError();
-      model[static_cast<size_t>(n - 1)] = name;
+      model[static_cast<size_t>(n - 1)] = next;
     } else {
       int32_t n = static_cast<int32_t>(rng() % model.size()) + 1;
       ASSERT_EQ(n, VlnTableSetRecNo(h, n));
@@ -455,20 +580,20 @@
       model.pop_back();
     }
     // After every step, each handle must stand on a record that still exists. After a move by 0 it
-    // must read the name the model has at its position.
+    // must read the whole record the model has at its position.
     for (int8_t other : handles) {
       int32_t cur = VlnTableGetRecNo(other);
       ASSERT_LE(cur, static_cast<int32_t>(model.size())) << "a handle stands on a record that no longer exists";
       if (cur > 0) {
         VlnTableMoveBy(other, 0);
-        ASSERT_EQ(model[static_cast<size_t>(VlnTableGetRecNo(other) - 1)], get(other, "Name"));
+        ASSERT_EQ(model[static_cast<size_t>(VlnTableGetRecNo(other) - 1)], readRow(other));
       }
     }
   }
-  EXPECT_EQ(model, names());
+  EXPECT_EQ(model, rows());
   reopen();
-  // The same names must come back after reopening, so every step reached the file.
-  EXPECT_EQ(model, names());
+  // The same records must come back after reopening, so every step reached the file.
+  EXPECT_EQ(model, rows());
 }
 
 // A large table: appends of a million records finish and reopen intact.
@@ -479,21 +604,17 @@
   // 20000 records.
   const int count = longRun && *longRun == '1' ? 1000000 : 20000;
   for (int i = 1; i <= count; ++i) {
-    ASSERT_EQ(0, VlnTableAppend(t));
-    std::string name = "name" + std::to_string(i);
-    VlnTableSetStr(t, "Name", name.c_str());
-    // Age is kept below 30000.
-    VlnTableSetStr(t, "Age", std::to_string(i % 30000).c_str());
-    ASSERT_EQ(0, VlnTableAppendConfirm(t));
+    // The first append that fails ends the test, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(addRow(t, person(i)));
   }
   reopen();
   ASSERT_EQ(count, VlnRltnRecordCount(rel));
   int i = 0;
-  // Records are read in physical order. Each must hold the name given at the same place in the
-  // append order, so no append moved or lost a record.
+  // Records are read in physical order. Each must hold all the values given at the same place in
+  // the append order, so no append moved, lost or damaged a record.
   for (int16_t r = VlnTableFirst(t); r == 1; r = VlnTableMoveBy(t, 1)) {
     ++i;
-    ASSERT_EQ("name" + std::to_string(i), get(t, "Name"));
+    ASSERT_EQ(person(i), readRow(t));
   }
   EXPECT_EQ(count, i);
 }
